A misspelt keyword in a connection string is dropped without a word. With `Databse=orders` the connection succeeds and starts in the empty master database, so the mistake only surfaces later as missing tables.

Connecting with a string should report each keyword that SQL Server's ODBC driver does not know as a 01S00 warning naming that keyword. The connection must still be made, with SQL_SUCCESS_WITH_INFO as the result. If the login or the opening fails, the warnings should follow the error, because the typo may be the cause. Attributes that come from a data source should not be checked.

`Connect` parses the string into `pairs`, merges in the attributes of a data source when there is a `dsn` key, and hands the map to `LogInAndOpen`. The code after that looks up the keys it wants. A key that nobody looks up has no effect, and none of these steps compares the keys with a list of valid ones. `LogInAndOpen` ends in a plain `SQL_SUCCESS`, so the application has no sign that part of its string was ignored.

The `database` keyword makes this worst. The comment on `UseInitialDatabase` says that without it the connection starts in master, and in this program master is an empty in-memory database. One wrong letter therefore gives a working connection to a database with no tables. The first query then fails with an error about a missing object, which points away from the connection string.

Take `Server=.;Trusted_Connection=Yes;Databse=orders`, and assume that the login is accepted. Today `pairs` holds `databse`, there is no `database` key, and the connection stays in master. `Connect` returns `SQL_SUCCESS` with no diagnostic record. With the change the connection is still made and is still in master, but `Connect` returns `SQL_SUCCESS_WITH_INFO`. The handle then carries one 01S00 record whose text contains `Invalid connection string attribute "databse".`

ODBC has a state for exactly this case: 01S00, invalid connection string attribute, which is a warning. I could refuse the connection instead, but that would break applications that pass a harmless extra keyword today, and it would be stricter than ODBC asks. A warning keeps the connection and still makes the mistake findable. `SQL_SUCCEEDED` accepts `SQL_SUCCESS_WITH_INFO`, so `Connect` still fills `completed` with the text in that case. A caller that compares the result with `SQL_SUCCESS` exactly will notice the difference, but only when its string holds an unknown keyword.

The check needs a list of the keywords that SQL Server's driver accepts, not merely those that this program acts on. Strings written for a real server often carry `Encrypt`, `TrustServerCertificate`, `APP` or `MARS_Connection`. Those are correct strings, and warning about them would bury the real typos. `ParseConnectionString` folds keys to ASCII lower case, so a lower-case `std::set` with an exact lookup is enough, and `DATABASE` and `Database` both match `database`. The list also holds `dsn`, `filedsn`, `savefile` and `driver`, which belong to ODBC itself.

The check has to look at the map before `AddDataSourceAttributes` extends it. A section of odbc.ini may hold keys meant for the driver manager or for a setup tool, and those are not mistakes in the connection string. After the merge I could no longer tell where a key came from. So `Connect` collects the unknown keywords right after parsing and passes them along as a separate vector.

Failure needs the same care as success. With `Sever=.;UID=sa`, the login step has no server under the name it expects, and it probably refuses the connection or tries a default. If it refuses, today's single error record says nothing about `Sever`. With the change the error record still comes first, because it explains why the call failed, and the 01S00 record for `sever` follows it. The result in that case remains `SQL_ERROR`.

This is why the warnings are added inside `LogInAndOpen` and not in `Connect` after it returns. `LogInAndOpen` begins with the 08002 check for a connection that is already in use, and there the string is not used at all. Remarks about its keywords would only distract from that error. Inside the function, the early return skips the warnings naturally, while the failed login and the successful connection both reach them.

`ConnectToDataSource` shares `LogInAndOpen`, but it builds its map from the user, the password and the data source. It has no connection string to check, so it passes an empty vector. With an empty vector the helper that adds the warnings adds no record and answers `SQL_SUCCESS`, so a successful SQLConnect gives the same result as before.

The message names the keyword, since a string with ten attributes is tedious to search by eye. It leaves the value out, because the value may be a password under a misspelt `PWD`. The keyword appears in lower case, as the parser stores it, which is close enough to find it. Several unknown keywords give one record each, in the sorted order of the map. I also skip an empty key: the parser probably drops empty segments such as `;;` itself, but I still have to check that, and a warning about a keyword with no name would help nobody.

`SQLDriverConnect` returns whatever `Connect` returns, so the new result reaches the application without any change there. `DriverError` suits these records although its name says error: it sets the state, the driver's message prefix and no native error number, and `Diagnostics::Add` stores a record without implying a failure. I keep using `Fail` for the real error, because it is the established way to record one.

A test should connect with a misspelt `Database` and expect `SQL_SUCCESS_WITH_INFO`, one 01S00 record naming the keyword, and a usable connection. A second test should give a failing login together with an unknown keyword, and expect `SQL_ERROR` with the login error first and 01S00 second. A third should use mixed-case valid keywords, including `Encrypt`, and expect `SQL_SUCCESS` with no record. The last should put an odd key in a data source section, connect with `DSN=`, and expect no warning for that key.

@@ -1,6 +1,9 @@
 #include "platform/sqlserver/handles.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/sqlserver/connection_string.h"
 #include "platform/sqlserver/data_source.h"
@@ -14,6 +17,36 @@
 Handle* Checked(SQLHANDLE handle, HandleKind kind) {
   Handle* base = static_cast<Handle*>(handle);
   return base != nullptr && base->kind == kind ? base : nullptr;
+}
+
+// The connection string keywords of SQL Server's ODBC driver and of ODBC
+// itself, in lower case. Most have no effect here, but a string that is right
+// for a real server must not be warned about.
+const std::set<std::string>& KnownKeywords() {
+  static const std::set<std::string> keywords = {
+      "addr", "address", "ansinpw", "app", "applicationintent", "attachdbfilename",
+      "authentication", "autotranslate", "clientcertificate", "clientkey", "columnencryption",
+      "connectretrycount", "connectretryinterval", "database", "description", "driver", "dsn",
+      "encrypt", "failover_partner", "failoverpartnerspn", "filedsn", "getdataextensions",
+      "hostnameincertificate", "ipaddresspreference", "keepalive", "keepaliveinterval",
+      "keystoreauthentication", "keystoreprincipalid", "keystoresecret", "language", "longasmax",
+      "mars_connection", "multisubnetfailover", "net", "network", "packetsize", "pwd",
+      "querylog_on", "querylogfile", "querylogtime", "quotedid", "regional", "replication",
+      "retryexec", "savefile", "server", "servercertificate", "serverspn", "statslog_on",
+      "statslogfile", "transparentnetworkipresolution", "trusted_connection",
+      "trustservercertificate", "uid", "usefmtonly", "wsid",
+  };
+  return keywords;
+}
+
+// The keywords in `pairs` that are not known, such as a misspelt one.
+std::vector<std::string> UnrecognizedKeywords(const std::map<std::string, std::string>& pairs) {
+  std::vector<std::string> unrecognized;
+  for (const auto& pair : pairs) {
+    const std::string& keyword = pair.first;
+    if (!keyword.empty() && KnownKeywords().count(keyword) == 0) unrecognized.push_back(keyword);
+  }
+  return unrecognized;
 }
 
 // Database= names the database the connection starts in, as with SQL
@@ -30,7 +63,20 @@
   return false;
 }
 
-SQLRETURN LogInAndOpen(Connection* connection, const std::map<std::string, std::string>& pairs) {
+// Adds a 01S00 warning for each of the keywords; answers what a call that
+// succeeded otherwise returns. The value is left out: it may be a password.
+SQLRETURN AddKeywordWarnings(Connection* connection, const std::vector<std::string>& unrecognized) {
+  for (const std::string& keyword : unrecognized) {
+    connection->diagnostics.Add(
+        DriverError("01S00", "Invalid connection string attribute \"" + keyword + "\"."));
+  }
+  if (unrecognized.empty()) return SQL_SUCCESS;
+  return SQL_SUCCESS_WITH_INFO;
+}
+
+// `unrecognized` holds the keywords of the connection string to warn about.
+SQLRETURN LogInAndOpen(Connection* connection, const std::map<std::string, std::string>& pairs,
+                       const std::vector<std::string>& unrecognized) {
   if (connection->connected) {
     return connection->diagnostics.Fail(DriverError("08002", "Connection name in use."));
   }
@@ -38,10 +84,13 @@
   if (!LogIn(pairs, &connection->login, &error) ||
       !connection->session.Open(connection->login.instance_folder, &error) ||
       !UseInitialDatabase(connection->session, pairs, &error)) {
-    return connection->diagnostics.Fail(error);
+    // The error comes first; a misspelt keyword may well be its cause.
+    const SQLRETURN failed = connection->diagnostics.Fail(error);
+    AddKeywordWarnings(connection, unrecognized);
+    return failed;
   }
   connection->connected = true;
-  return SQL_SUCCESS;
+  return AddKeywordWarnings(connection, unrecognized);
 }
 
 }  // namespace
@@ -73,9 +122,12 @@
     return connection->diagnostics.Fail(
         DriverError("08001", "The connection string has a '{' without its closing '}'."));
   }
+  // Checked before the data source adds its attributes: a section of odbc.ini
+  // may hold keys that are not meant for the driver.
+  const std::vector<std::string> unrecognized = UnrecognizedKeywords(pairs);
   const auto dsn = pairs.find("dsn");
   if (dsn != pairs.end()) AddDataSourceAttributes(dsn->second, &pairs);
-  const SQLRETURN rc = LogInAndOpen(connection, pairs);
+  const SQLRETURN rc = LogInAndOpen(connection, pairs, unrecognized);
   if (SQL_SUCCEEDED(rc)) *completed = text;
   return rc;
 }
@@ -88,7 +140,8 @@
   if (!user.empty()) pairs.emplace("uid", user);
   if (!password.empty()) pairs.emplace("pwd", password);
   AddDataSourceAttributes(dsn, &pairs);
-  return LogInAndOpen(connection, pairs);
+  // There is no connection string here whose keywords could be wrong.
+  return LogInAndOpen(connection, pairs, {});
 }
 
 SQLRETURN Disconnect(Connection* connection) {
